The generate code words a read failure separately for the batch file, the values file and the files given to --set-from-file. The three versions repeat the same choice between a too-large explanation and the system's error. Each size also stands twice, once as the enforced limit and once as text in a message far from it, so changing a limit can leave its message wrong. Please give this wording one home and keep each limit beside the text that explains it. Every message, exit code and limit must stay exactly as it is today.

Three places in this file turn a failed files::ReadResult into a sentence for the user. readBatch does it for the batch file, and gatherSettings does it twice, once for the values file and once for each file that --set-from-file names. All three start with "cannot read ", name the input in quotes, and then choose between an explanation of the size limit and errorText(read.error). The choice is the same each time, but it is written out in full each time.

The shapes have already drifted apart. readBatch tests read.tooLarge first and read.ok() second, with a comment explaining the order, and returns the sentence. gatherSettings tests read.ok() first and picks the explanation in a conditional expression inside the reportError call. A reader has to work out that these orders lead to the same result before trusting either.

The second weakness is the sizes. LARGEST_BATCH_FILE, LARGEST_VALUES_FILE and LARGEST_VALUE_FILE are plain byte counts, while "256 MiB", "1 MiB" and "64 KiB" are typed into string literals where the failures are handled. Nothing connects the two. If someone raises LARGEST_VALUE_FILE to 128 KiB, the program still says that the file is larger than 64 KiB, and the compiler has no reason to object.

So I want two things: one function that builds the sentence, and a limit that carries its own explanation. A small aggregate, InputLimit, holds the byte count and the text for an input that exceeds it. The three constants keep their names and their values and become InputLimit objects, so the number and the words that repeat it are neighbours in one initializer. That does not make a mismatch impossible, but whoever changes one of them has the other in view.

I consider deriving the text from the byte count, which would remove the repetition completely. It needs a formatter that picks KiB or MiB, and the rest of each explanation differs anyway: the batch text ends with "(a row for each response file)", while the value text speaks of a value and not of a file. A formatter for three fixed numbers is more code than the problem deserves, so the text stays a literal.

The sentence comes from readFailure, which takes the ReadResult, the input as the sentence names it, and the InputLimit. It returns an empty string when read.ok() is true. readBatch already returns an empty string for success and a sentence for failure, so its whole tail becomes a single return of readFailure.

The order of the tests deserves care, because readBatch asks about tooLarge before ok() today and readFailure asks about ok() first. The contract of ReadResult says that an input over the limit has its error set to EFBIG, so ok() is false whenever tooLarge is true. An oversized batch file therefore still reaches the explanation, and its text does not change. I move the remark about preferring the explanation to the system error into readFailure, where the choice now lives.

The input's name has to be a parameter with some freedom. The batch and values messages name only the file, but the --set-from-file message reads "cannot read 'PATH' for 'NAME'", which tells the user which setting the file was meant for. Passing the already quoted text lets that caller append " for " and the setting's name, and readFailure needs no optional argument. The cost is that the quoted text is built even when the read succeeds, which is negligible beside opening a file.

The two reads in gatherSettings share more than the sentence: both call files::readFile with a limit, report a failure with reportError and return EXIT_USAGE. I put the first two steps into readSettingsFile, which returns the bytes, or nothing after it has reported. The return of EXIT_USAGE stays in gatherSettings, since that is its decision about the command's status. readBatch cannot share this function, because it may read standard input, passes its blocks to reader.feed, and returns its sentence without reporting it.

An empty file must not be mistaken for a failure. A values file of zero bytes is read successfully, and readSettingsFile then returns an optional that holds an empty string, which still tests as true. This is why I return std::optional<std::string> and not a bare string whose emptiness would signal an error. An empty file given to --set-from-file likewise still yields an empty value.

Take a values file site.txt of 2 MiB. Today read.ok() is false and read.tooLarge is true, so the user sees "cannot read 'site.txt': larger than 1 MiB, which no values file is" and gatherSettings returns EXIT_USAGE. With the new code, readSettingsFile passes LARGEST_VALUES_FILE.bytes as the limit, readFailure joins "cannot read ", the quoted name, ": " and the exceeded text, and reportError receives the same sentence. The returned status is the same too.

Now take a setting SIZE whose file size.txt does not exist. Today the message is "cannot read 'size.txt' for 'SIZE': " followed by the system's description of the error, because tooLarge is false. Under the new lines the input text is "'size.txt' for 'SIZE'" and errorText supplies the same ending. When the file does exist and holds "40" with a line end, its bytes go through valueOfFile as before. The only difference is that they are moved into it, which is safe because gatherSettings does not use them again.

The update command also calls gatherSettings, so its read failures pass through the same code. Its declaration does not change, and neither do the points at which it returns early, so that caller needs no adjustment. The new type and both functions sit beside the existing helpers in this file, and no header has to declare them.

Tests should pin down the exact sentences, since keeping them is the whole promise here. I would check an oversized and a missing file for each of the three inputs, including the " for 'NAME'" part for --set-from-file. The boundary is worth a case as well: a value file of exactly 65536 bytes is within the limit and is read, while one of 65537 bytes is refused with EXIT_USAGE. An empty values file that is accepted without any report guards the optional's meaning.

@@ -39,31 +39,44 @@
     return loadText(stringTable(), IDS_OR, OR_BUFFER);
 }
 
+// The most bytes that one kind of input may hold, and what the message says of an input that
+// holds more. The two stand together because the text repeats the size: change both at once.
+struct InputLimit {
+    std::size_t bytes;
+    std::string_view exceeded;
+};
+
+// Why an input could not be read, as a sentence, or nothing when all of it was. input: the
+// input as the sentence names it, quoted already.
+std::string readFailure(const files::ReadResult& read, const std::string& input,
+                        const InputLimit& limit) {
+    if (read.ok()) {
+        return {};
+    }
+    // An input that is too large has an error number as well, but the message explains the limit
+    // rather than giving a system error.
+    return "cannot read " + input + ": " +
+           (read.tooLarge ? std::string(limit.exceeded) : errorText(read.error));
+}
+
 // A batch file holds a row of some dozens of bytes for each response file: 256 MiB is room for
 // a few million of them, and keeps a device that never ends, or a file that is no batch file,
 // from filling the memory.
-constexpr std::size_t LARGEST_BATCH_FILE = std::size_t{256} * 1024 * 1024;
+constexpr InputLimit LARGEST_BATCH_FILE{
+    .bytes = std::size_t{256} * 1024 * 1024,
+    .exceeded = "larger than 256 MiB, which no batch file is (a row for each response file)"};
 
 // The file, or standard input for "-", read in blocks that go to the reader as they come; an
 // error sentence otherwise.
 std::string readBatch(const std::string& name, BatchReader& reader) {
     // Blocks go straight to the reader as they arrive, so the batch is never held whole, and the
     // limit stops reading past 256 MiB.
-    const files::ReadOptions options{.limit = LARGEST_BATCH_FILE,
+    const files::ReadOptions options{.limit = LARGEST_BATCH_FILE.bytes,
                                      .blocks = [&](std::string_view bytes) { reader.feed(bytes); }};
     const files::ReadResult read = name == STANDARD_STREAM
                                        ? files::readDescriptor(STDIN_FILENO, options)
                                        : files::readFile(name, options);
-    // tooLarge is checked before ok() so the message explains the limit rather than giving a
-    // system error.
-    if (read.tooLarge) {
-        return "cannot read " + inQuotes(name) +
-               ": larger than 256 MiB, which no batch file is (a row for each response file)";
-    }
-    if (!read.ok()) {
-        return "cannot read " + inQuotes(name) + ": " + errorText(read.error);
-    }
-    return {};
+    return readFailure(read, inQuotes(name), LARGEST_BATCH_FILE);
 }
 
 // The size of a regular file, or of standard input for "-" when it is one; else 0.
@@ -80,8 +93,23 @@
 // A values file is a fragment of a response file, which holds at most 1 MiB; a value read
 // from a file is at most a few hundred bytes (the longest a parameter takes is 1024
 // characters), so 64 KiB is room enough and keeps a device that never ends out.
-constexpr std::size_t LARGEST_VALUES_FILE = 1024 * 1024;
-constexpr std::size_t LARGEST_VALUE_FILE = 64 * 1024;
+constexpr InputLimit LARGEST_VALUES_FILE{.bytes = 1024 * 1024,
+                                         .exceeded = "larger than 1 MiB, which no values file is"};
+constexpr InputLimit LARGEST_VALUE_FILE{.bytes = 64 * 1024,
+                                        .exceeded = "larger than 64 KiB, which no value is"};
+
+// The bytes of a file that a setting option names, read whole; nothing when it cannot be read,
+// which is reported here. input: the file as the report names it, quoted already.
+std::optional<std::string> readSettingsFile(const std::string& path, const std::string& input,
+                                            const InputLimit& limit) {
+    files::ReadResult read = files::readFile(path, {.limit = limit.bytes});
+    if (const std::string failure = readFailure(read, input, limit); !failure.empty()) {
+        reportError(failure);
+        return std::nullopt;
+    }
+    // An empty file gives an empty string, which is not the same as nothing.
+    return std::move(read.bytes);
+}
 
 void reportProblems(std::span<const RequestProblem> problems) {
     for (const RequestProblem& problem : problems) {
@@ -133,17 +161,14 @@
 int gatherSettings(const SettingOptions& options, std::vector<SettingText>& texts,
                    std::vector<RequestProblem>& problems) {
     if (!options.values.empty()) {
-        const files::ReadResult read =
-            files::readFile(options.values, {.limit = LARGEST_VALUES_FILE});
         // A values file that cannot be read is a usage error, reported now rather than collected
         // as a problem.
-        if (!read.ok()) {
-            reportError("cannot read " + inQuotes(options.values) + ": " +
-                        (read.tooLarge ? std::string("larger than 1 MiB, which no values file is")
-                                       : errorText(read.error)));
+        const std::optional<std::string> bytes =
+            readSettingsFile(options.values, inQuotes(options.values), LARGEST_VALUES_FILE);
+        if (!bytes) {
             return EXIT_USAGE;
         }
-        for (SettingText& text : readValuesFile(read.bytes, options.values, problems)) {
+        for (SettingText& text : readValuesFile(*bytes, options.values, problems)) {
             texts.push_back(std::move(text));
         }
     }
@@ -164,16 +189,14 @@
             continue;
         }
         // The value file is read whole, up to 64 KiB; a larger one is refused as a usage error.
-        const files::ReadResult read = files::readFile(text->value, {.limit = LARGEST_VALUE_FILE});
-        if (!read.ok()) {
-            reportError("cannot read " + inQuotes(text->value) + " for " + inQuotes(text->name) +
-                        ": " +
-                        (read.tooLarge ? std::string("larger than 64 KiB, which no value is")
-                                       : errorText(read.error)));
+        std::optional<std::string> bytes = readSettingsFile(
+            text->value, inQuotes(text->value) + " for " + inQuotes(text->name),
+            LARGEST_VALUE_FILE);
+        if (!bytes) {
             return EXIT_USAGE;
         }
         // The file's bytes replace the path, so from here on the setting holds the value itself.
-        text->value = valueOfFile(read.bytes);
+        text->value = valueOfFile(std::move(*bytes));
         texts.push_back(std::move(*text));
     }
     for (const std::string& argument : options.setFromEnv) {
